Four server tests each try only one side of a match: the tests for resigning, for returning after a lost connection, for a second connection of the same identity, and for staying away past the grace period. Resigning and returning are checked only for the defender, the other two only for the attacker. A server that treated the two teams differently there could still pass. Check each of these situations for both teams, keep all current expectations, and report each side as its own test result, so that a failure says which team it concerns.

Each of the four tests fixes a side by writing `p.attacker` or `p.defender` directly. In the resignation test the attacker claims the false win and the defender resigns, so the expected result is always a win for the attackers. In the grace period test the attacker shuts down and the defender reads "matchend" with "win". Code that simply gave every resignation to team 0, or every absence to team 1, would satisfy both tests.

The second connection test has a subtler weakness. It expects `SyncInfoFromJson(sync->value).team` to be 0, but `SyncInfo::team` starts at 0, and reading keeps the initial value of a missing member. A sync without any team would therefore pass today. Running the same test as the defender expects 1, which can only come from the text the server sent.

What I want is the same scenario with the roles swapped, not four near copies that drift apart. The obvious alternative is a loop over the two teams inside each test, with one server and two pairs of identities. I decide against it because of the log checks. `LogHas("claims a win")` would already be satisfied in the second round by the line from the first, so the second round would prove nothing there. The server also has throttles for its refusal lines, so a second line soon after the first is probably not even certain to appear.

GoogleTest's value-parameterized tests fit better. A fixture that derives from `ServerTest` and from `testing::WithParamInterface<int>` gives each team a fresh test object, and with it its own server and its own log. Each side also passes or fails separately. The parameter is the team number that the server itself uses, 0 for the attackers and 1 for the defenders, so it can go straight into the comparisons with `info.team` and `info.current_team`.

The fixture needs three small accessors. `Ours` returns the peer on the parameter's side, `Theirs` returns its opponent, and `OurId` returns the identity to reconnect with. With them each test body reads as one story: our side resigns, drops out, is replaced or stays away, and the other side hears about it. For the result names I use `TeamName`, which returns "Attacker" or "Defender" and is available through the harness header. The name generator also avoids results that are numbered merely /0 and /1.

The returning player test needs more than a swap, because it depends on whose turn it is. Today three moves are played, the defenders are then on turn, and the defender drops out, returns and sends the move drawn as `early`. If the attacker dropped out after three moves, `early` would be a defender's move and the server would be right to refuse it. So the number of moves has to follow the team: two for the attackers, three for the defenders. In both runs the player who leaves is then the one on turn, and the seed stays 3, so the attackers' two moves are the first two that the defenders' run plays as well.

For the defender's run the values are the ones expected now: three moves, then a sync with `team` 1 and `current_team` 1, and `early` relayed to the attacker. For the attacker's run, two moves are played, the attacker shuts down and joins again, and the sync must carry `team` 0 and `current_team` 0 with the mirror's board. The move then has to reach the defender. The 600 ms of quiet at the end applies to both runs, so a grace timer left running is noticed for either team.

In the grace period test the remaining player still reads "opponentgone" with "1" and then "matchend" with "win", both with plain `Read`, so nothing may come in between. The log check becomes `TeamName(GetParam()) + " stayed away"`. For team 0 that is exactly the text "Attacker stayed away" expected now, and for team 1 it is "Defender stayed away". I infer the second wording from the first and from `TeamName`; the server probably builds the line the same way for both teams.

No expectation is lost, since one of the two runs of each test repeats today's scenario with today's values. The cost is four more server starts and the waits inside those tests, the longest fixed one being the 600 ms above. That seems a fair price for covering the other team.

One visible effect is that these four tests get different full names, because they belong to the new fixture and carry a prefix and the team. Anyone who runs them with a filter on exactly `ServerTest.*` would no longer select them, so whether the build scripts use such a filter still has to be checked. The comment at the top of the test code should also mention the tests that run once per team, so that a reader who meets `Ours` and `Theirs` knows what they refer to.

@@ -5,6 +5,7 @@
  * legal and what the board should be. Plain Read demands that the very next message is the
  * expected one, while ReadUntil waits for a given action. Since the server works on other threads,
  * a test waits for a message or a log line before it relies on an earlier step having happened.
+ * What must hold for either side of a match is a ServerTestOfEachTeam test, run once per team.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     }
     return played;
 }
+
+// Runs each of its tests once per team, with a server and a log of its own each time, so a log
+// line of one run cannot satisfy the other. The parameter is the team the test acts with.
+class ServerTestOfEachTeam : public ServerTest, public testing::WithParamInterface<int> {
+  protected:
+    RawPeer& Ours(Pair& pair) const { return GetParam() == 0 ? pair.attacker : pair.defender; }
+    RawPeer& Theirs(Pair& pair) const { return GetParam() == 0 ? pair.defender : pair.attacker; }
+    const std::string& OurId(const Pair& pair) const {
+        return GetParam() == 0 ? pair.attacker_id : pair.defender_id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, ServerTestOfEachTeam, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& team) {
+                             return TeamName(team.param);
+                         });
 
 TEST_F(ServerTest, PairsTwoQueuedPlayersWithTeamsAndTheCatalogueMap) {
     StartServer();
@@ -205,48 +222,49 @@
     EXPECT_TRUE(LogHas("the board stands"));
 }
 
-TEST_F(ServerTest, ADefeatReportIsAResignationAndAFalseWinIsIgnored) {
+TEST_P(ServerTestOfEachTeam, ADefeatReportIsAResignationAndAFalseWinIsIgnored) {
     StartServer();
     Pair p = StartMatch("id-a", "id-b");
     // No move has been made, so the board gives nobody a win. The claim leaves the match running,
     // which the resignation below depends on.
-    p.attacker.Send({"matchend", "win"});
-    EXPECT_TRUE(p.defender.Quiet());
+    Theirs(p).Send({"matchend", "win"});
+    EXPECT_TRUE(Ours(p).Quiet());
     EXPECT_TRUE(LogHas("claims a win"));
     // Accepted while the board is undecided, since it can only cost the player who sends it.
-    p.defender.Send({"matchend", "defeat"});
-    EXPECT_EQ(p.attacker.ReadUntil("matchend")->value, "win");
-    EXPECT_EQ(p.defender.ReadUntil("matchend")->value, "defeat");
-}
-
-TEST_F(ServerTest, AReturningPlayerGetsSyncAndTheMatchGoesOn) {
+    Ours(p).Send({"matchend", "defeat"});
+    EXPECT_EQ(Theirs(p).ReadUntil("matchend")->value, "win");
+    EXPECT_EQ(Ours(p).ReadUntil("matchend")->value, "defeat");
+}
+
+TEST_P(ServerTestOfEachTeam, AReturningPlayerGetsSyncAndTheMatchGoesOn) {
     StartServer();
     Pair p = StartMatch("id-a", "id-b");
     Mirror mirror;
     std::mt19937 rng(3);
-    // Attackers open, so they make moves 1 and 3 and the defender who drops out next is the one on
-    // turn.
-    ASSERT_EQ(PlayRandomly(p, mirror, rng, 3), 3);  // the defenders are on turn now
-
-    p.defender.Shutdown();
+    // Attackers open, so they are on turn after two moves and the defenders after three: the
+    // player who drops out next is the one on turn, whichever team it has.
+    const int moves = GetParam() == 0 ? 2 : 3;
+    ASSERT_EQ(PlayRandomly(p, mirror, rng, moves), moves);
+
+    Ours(p).Shutdown();
     // Waits until the server has noticed the loss, so that the Join below is a return and not a
     // second connection beside a live one.
     EXPECT_TRUE(LogHas("left match"));
     // Drawn but not played on the mirror, so BoardText below is still the board the server should
     // send.
     const Tafl::Move early = mirror.AnyLegalMove(rng);
-    RawPeer back = Join(p.defender_id);
+    RawPeer back = Join(OurId(p));
     const auto sync = back.ReadUntil("sync");
     ASSERT_TRUE(sync);
     const SyncInfo info = SyncInfoFromJson(sync->value);
     EXPECT_EQ(info.state, "Game");
-    EXPECT_EQ(info.team, 1);
-    EXPECT_EQ(info.current_team, 1);
+    EXPECT_EQ(info.team, GetParam());
+    EXPECT_EQ(info.current_team, GetParam());
     EXPECT_EQ(info.board, mirror.BoardText());
     EXPECT_EQ(back.Read(), (Message{"opponent", ""}));
 
     back.Send(MoveMessage(early));
-    const auto relayed = p.attacker.ReadUntil("makemove");
+    const auto relayed = Theirs(p).ReadUntil("makemove");
     ASSERT_TRUE(relayed);
     EXPECT_EQ(MoveFromJson(relayed->value), early);
     // 600 ms outlasts the 400 ms grace period, so a timer left running after the return would show
@@ -294,28 +312,28 @@
     EXPECT_TRUE(attacker.Quiet());
 }
 
-TEST_F(ServerTest, ASecondConnectionOfAnIdentityReplacesTheFirst) {
-    StartServer();
-    Pair p = StartMatch("id-a", "id-b");
-    RawPeer second = Join(p.attacker_id);
+TEST_P(ServerTestOfEachTeam, ASecondConnectionOfAnIdentityReplacesTheFirst) {
+    StartServer();
+    Pair p = StartMatch("id-a", "id-b");
+    RawPeer second = Join(OurId(p));
     // The old connection is closed by the server, yet the match is kept: the new one gets a sync
-    // with the same side, 0 for the attackers.
-    EXPECT_TRUE(p.attacker.WaitClosed());
+    // with the same side. A sync that lacks the team reads as 0, which the defenders' run catches.
+    EXPECT_TRUE(Ours(p).WaitClosed());
     const auto sync = second.ReadUntil("sync");
     ASSERT_TRUE(sync);
-    EXPECT_EQ(SyncInfoFromJson(sync->value).team, 0);
-}
-
-TEST_F(ServerTest, APlayerWhoStaysAwayLosesAfterTheGracePeriod) {
-    StartServer();
-    Pair p = StartMatch("id-a", "id-b");
-    p.attacker.Shutdown();
-    EXPECT_EQ(p.defender.Read(), (Message{"opponentgone", "1"})) << "400 ms, rounded up";
+    EXPECT_EQ(SyncInfoFromJson(sync->value).team, GetParam());
+}
+
+TEST_P(ServerTestOfEachTeam, APlayerWhoStaysAwayLosesAfterTheGracePeriod) {
+    StartServer();
+    Pair p = StartMatch("id-a", "id-b");
+    Ours(p).Shutdown();
+    EXPECT_EQ(Theirs(p).Read(), (Message{"opponentgone", "1"})) << "400 ms, rounded up";
     // The absence ends the match without any report from either client.
-    EXPECT_EQ(p.defender.Read(), (Message{"matchend", "win"}));
-    EXPECT_TRUE(LogHas("Attacker stayed away"));
+    EXPECT_EQ(Theirs(p).Read(), (Message{"matchend", "win"}));
+    EXPECT_TRUE(LogHas(TeamName(GetParam()) + " stayed away"));
     // The identity is still accepted, but with the match over there is no sync to send.
-    RawPeer late = Join(p.attacker_id);
+    RawPeer late = Join(OurId(p));
     EXPECT_TRUE(late.Quiet()) << "back in the menu: nothing to restore";
 }
 
